The order of values in a .bvd file is spelled out twice in the project record code, once in toLines and once in fromLines, and nothing ties the two together. A maintainer who moves or adds a value in one function and forgets the other gets code that compiles but saves files it reads back wrongly. Please restructure this so that the order of the values is stated once and both directions follow it. The written lines, the records read back and the files that are rejected must stay exactly as they are today.

The file format has no field names. A value is identified only by its position, so the sequence of statements in toLines is in effect the format definition. At present fromLines contains that definition a second time: header, pattern, row count, rows, conditions, patarn, ganyuuritu, fiftyHertz, twelvePulse, kairo. The two sequences agree today, so there is no wrong result to repair. The weakness is that they agree only because someone has kept them in step by hand.

The compiler gives little help when they drift apart. ganyuuritu and twelvePulse are both arrays of QString, and the loops that write and read them differ only in the member name. If one function put twelvePulse before fiftyHertz and the other did not, both would still compile. The reader would then take the frequency line as a text and a text as the frequency, without returning std::nullopt, because readCheckLine accepts any text and simply leaves the value open.

I want one function that names the members in file order and hands each of them to a helper object. One helper appends lines and the other consumes them. I call the function walkLines, and the helpers LineWriter and LineReader. Both helpers offer the same five operations, named after the kind of line: text, number, pattern, check and rows. Neither helper knows the order, and walkLines does not know the direction.

The function has to work on a const record when saving and on a mutable one when loading. A template over the record type handles this without a cast: for toLines the type is deduced as const ProjectRecord, so the loops with auto& bind to const strings, and for fromLines they bind to mutable ones. The second template parameter is the helper. Virtual functions would not fit well, since the writer takes its values by const reference or as a plain int and the reader needs mutable references, so the signatures cannot match.

I also consider a table of member pointers, which is the other obvious way to state an order once. The members have too many types for it: arrays of QString, an array of optional bool, a single optional bool, an optional int, two plain ints and the list of rows. Such a table would need a variant and a dispatcher, and it would be harder to read than nine short statements. The plain function keeps the order readable from top to bottom.

The row count needs care because it is not a member of the record. The writer derives it from the size of rows, and the reader needs it before it can start, since the required line total depends on it. I therefore treat the count and the rows as a single step. The writer emits the count followed by the joined rows. The reader skips the count line, which fromLines has already parsed, and reads as many rows as it was told to.

This leaves one link between walkLines and fromLines that the shared order does not remove: fromLines looks up the count at kRowCountLine directly. With 21 header lines and the pattern line in front, the count stands at index 22, which is where it is expected. The comment on walkLines has to state this dependency, so that someone who inserts a line before the rows knows that the constant must change as well.

Rejection works slightly differently inside, but with the same outcome. Today fromLines returns as soon as patarn or kairo is not a whole number. A shared walk cannot return from the middle without making every step report success, which would clutter the writer for nothing. Instead the reader clears a valid flag and carries on, and fromLines checks the flag once after the walk. Carrying on is safe because the line total is checked before the walk starts, so each further access stays within the list.

Take a file with two rows, which needs 44 lines. The count is at index 22, the rows are at 23 and 24, the conditions run from 25 to 30, and patarn is at 31. If line 31 holds "x", the present code gets no number from wholeNumber and returns std::nullopt there. With the new code, number sets valid to false, the walk reads on to kairo at index 43, and fromLines then returns std::nullopt. The partly filled record is local and is discarded, so the caller sees the same answer.

Now take the same file with "3" at index 31 and "2" at the pattern line, index 21. Today patarn becomes 3 and keisanAB stays empty, because only "0" and "1" are recognised. The reader's pattern operation makes the same two comparisons, so the record is equal. When it is saved again, the open pattern becomes an empty line in both versions, and the count line is still "2" because it comes from the number of rows.

The replacement of line breaks stays in toLines, after all lines have been collected. Moving it into the writer would be possible, but it is a rule about finished lines, not about one kind of value. It also runs after joinCommaText, so a cell with a break is quoted before the break turns into a blank. Leaving the loop alone keeps that sequence. The reserve call stays too, as the number of lines is known in advance.

Some comments have to move with the code. The breakdown of the 42 fixed lines describes the order, so it belongs to walkLines. The remark that a bad number rejects the file while a bad check line leaves its value open belongs to the reader's number operation. The remark about lines.at in fromLines would no longer match the code below it and needs new wording, and the description at the top should say where the order now lives.

No signature changes, and the helpers stay in the unnamed namespace. The window code that loads and saves projects calls fromLines and toLines just as before, and so do the tests. Nothing they pass or receive is different.

For tests, a round trip alone is weaker after this change than it looks. If someone swaps two steps after the rows in walkLines, writing and reading still agree with each other, while files saved earlier are misread. A test should therefore compare against literal lines with a distinct text at each position, both for a record without rows and for one with a few. It should also check that a non-numeric patarn and a non-numeric kairo each reject the file on their own, since the flag now carries that result.

@@ -1,9 +1,10 @@
 /*
- * Turns a project record into the lines of a .bvd file and back. toLines writes the values in file
- * order, each row as comma text through joinCommaText. fromLines first checks the row count and
- * the line total. It then reads the same order back, splitting rows with splitCommaText and
- * rowFromCommaText and reading numbers with wholeNumber. An empty cell between commas reads back
- * as " ", so a read row keeps its column positions.
+ * Turns a project record into the lines of a .bvd file and back. walkLines holds the file order.
+ * toLines runs it with a LineWriter, which writes each row as comma text through joinCommaText.
+ * fromLines first checks the row count and the line total. It then runs walkLines with a
+ * LineReader, which splits rows with splitCommaText and rowFromCommaText and reads numbers with
+ * wholeNumber. An empty cell between commas reads back as " ", so a read row keeps its column
+ * positions.
  */
 #include "mainwindow/project_record.h"
 
@@ -32,6 +33,21 @@
     if (!checked) return {};
     return *checked ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// Appends each value that walkLines hands over as the next line of the file.
+struct LineWriter {
+    QStringList& lines;
+
+    void text(const QString& value) { lines.append(value); }
+    void number(int value) { lines.append(QString::number(value)); }
+    void pattern(const std::optional<int>& value) { lines.append(value ? QString::number(*value) : QString()); }
+    void check(const std::optional<bool>& value) { lines.append(checkLine(value)); }
+    // The row count has its own line in front of the rows.
+    void rows(const QList<QStringList>& table) {
+        lines.append(QString::number(table.size()));
+        for (const QStringList& row : table) lines.append(joinCommaText(row));
+    }
+};
 
 // "0" and "1" are the two codes of a check or choice line; any other text
 // leaves the control as it was.
@@ -39,6 +55,54 @@
     if (line == u"1") return true;
     if (line == u"0") return false;
     return std::nullopt;
+}
+
+// Fills each value that walkLines hands over from the next line of the file. The row count and the
+// line total are checked before the walk, so next() stays within the list.
+struct LineReader {
+    const QStringList& lines;
+    int rowCount;
+    qsizetype at = 0;
+    bool valid = true;
+
+    const QString& next() { return lines.at(at++); }
+
+    void text(QString& value) { value = next(); }
+    // A configuration or winding line that is not a whole number rejects the whole file, while a
+    // bad check line only leaves its value open.
+    void number(int& value) {
+        const std::optional<int> read = wholeNumber(next());
+        valid = valid && read.has_value();
+        value = read.value_or(0);
+    }
+    // A pattern line holding any other text leaves the value open.
+    void pattern(std::optional<int>& value) {
+        const QString& line = next();
+        if (line == u"0") value = 0;
+        if (line == u"1") value = 1;
+    }
+    void check(std::optional<bool>& value) { value = readCheckLine(next()); }
+    void rows(QList<QStringList>& table) {
+        next();  // the row count
+        for (int i = 0; i < rowCount; ++i) table.append(rowFromCommaText(next()));
+    }
+};
+
+// The order of the file, for writing and reading alike. The fixed lines are 21 header lines, the
+// pattern code, the row count, 6 check lines, the configuration, 4 content lines, the frequency,
+// 6 twelve-pulse lines and the winding number: 42 lines. fromLines reads the row count before the
+// walk, so that line has to stay at kRowCountLine.
+template <typename Record, typename Lines>
+void walkLines(Record& r, Lines& lines) {
+    for (auto& text : r.header) lines.text(text);
+    lines.pattern(r.keisanAB);
+    lines.rows(r.rows);
+    for (auto& checked : r.conditions) lines.check(checked);
+    lines.number(r.patarn);
+    for (auto& text : r.ganyuuritu) lines.text(text);
+    lines.check(r.fiftyHertz);
+    for (auto& text : r.twelvePulse) lines.text(text);
+    lines.number(r.kairo);
 }
 
 }  // namespace
@@ -141,22 +205,11 @@
     return static_cast<int>(value);
 }
 
-// The fixed lines are 21 header lines, the pattern code, the row count, 6 check lines, the
-// configuration, 4 content lines, the frequency, 6 twelve-pulse lines and the winding number: 42
-// lines.
 QStringList toLines(const ProjectRecord& r) {
     QStringList lines;
     lines.reserve(kLinesWithoutRows + r.rows.size());
-    for (const QString& text : r.header) lines.append(text);
-    lines.append(r.keisanAB ? QString::number(*r.keisanAB) : QString());
-    lines.append(QString::number(r.rows.size()));
-    for (const QStringList& row : r.rows) lines.append(joinCommaText(row));
-    for (const auto& checked : r.conditions) lines.append(checkLine(checked));
-    lines.append(QString::number(r.patarn));
-    for (const QString& text : r.ganyuuritu) lines.append(text);
-    lines.append(checkLine(r.fiftyHertz));
-    for (const QString& text : r.twelvePulse) lines.append(text);
-    lines.append(QString::number(r.kairo));
+    LineWriter writer{lines};
+    walkLines(r, writer);
     // A value holding a line break would split its line and shift every line
     // after it; within a line a break reads as a blank.
     for (QString& line : lines) {
@@ -173,30 +226,13 @@
     const std::optional<int> count = wholeNumber(lines.at(kRowCountLine));
     if (!count || *count < 0 || *count > kMaxRows) return std::nullopt;
     const int rows = *count;
-    // With this total checked, every lines.at below stays within the list.
+    // With this total checked, every line that walkLines asks for is in the list.
     if (lines.size() < kLinesWithoutRows + rows) return std::nullopt;
 
     ProjectRecord r;
-    qsizetype at = 0;
-    for (QString& text : r.header) text = lines.at(at++);
-    const QString pattern = lines.at(at++);
-    // A pattern line holding any other text leaves keisanAB open.
-    if (pattern == u"0") r.keisanAB = 0;
-    if (pattern == u"1") r.keisanAB = 1;
-    ++at;  // the row count
-    for (int i = 0; i < rows; ++i) r.rows.append(rowFromCommaText(lines.at(at++)));
-    for (auto& checked : r.conditions) checked = readCheckLine(lines.at(at++));
-    // A configuration or winding line that is not a whole number rejects the whole file, while a
-    // bad check line only leaves its value open.
-    const std::optional<int> patarn = wholeNumber(lines.at(at++));
-    if (!patarn) return std::nullopt;
-    r.patarn = *patarn;
-    for (QString& text : r.ganyuuritu) text = lines.at(at++);
-    r.fiftyHertz = readCheckLine(lines.at(at++));
-    for (QString& text : r.twelvePulse) text = lines.at(at++);
-    const std::optional<int> kairo = wholeNumber(lines.at(at++));
-    if (!kairo) return std::nullopt;
-    r.kairo = *kairo;
+    LineReader reader{lines, rows};
+    walkLines(r, reader);
+    if (!reader.valid) return std::nullopt;
     return r;
 }
 
